Several connection tests claim that the printer received nothing beyond the expected bytes, but they look as soon as the expected part is there. A surplus byte, a second reset or a late protocol-off packet can arrive unnoticed. Two other tests read the record without checking that it is long enough, so a driver that sends too little causes undefined behaviour instead of a failed check. The handshake, disconnect and power-off tests should judge what was received once the line is quiet, and the two others should fail cleanly on a short record. The driver stays unchanged.

The simulator reads on its own thread, so any moment at which a test looks at the transcript is only a snapshot. For a check that something arrived, a wait with a predicate is enough: it ends when the bytes are there. For a check that nothing else arrived, the same wait is wrong, because it ends at the earliest moment the expected part is complete, which is exactly when a surplus would still be on the line.

The handshake test shows this most clearly. It waits until `AfterLastReset(stream).size()` reaches `FreshState.size()`, which is 40 bytes, and then compares at once. Its comment says that the comparison would also show bytes too many. That holds only if the surplus has been read by then. On a printer driven without the link protocol, nothing is acknowledged, so `Connect` can return with bytes still under way.

Take a driver that sends the 40 state bytes and one stray 0x00 after them. Under the present lines the wait ends at byte 40, `PrinterStream()` may hold exactly the 40 bytes, and the comparison passes. The check of `resets` has the same gap: a second ESC @ read a moment later leaves the count at 1 when it is taken. With the new lines the test first waits for the line to fall quiet, so the stream has 41 bytes after the reset and the comparison fails, as it should.

The disconnect test has the same fault in another form. Its predicate accepts the transcript as soon as the last entry is the protocol-off packet, and it is never asked again. If something followed the packet, the predicate could already have been true for the moment in between. The comment says that nothing may follow, while the code checks only that nothing had followed yet.

`PowerOffOnAnRT37SendsTheCommandFramedAndNoProtocolOffPacket` counts its frames straight after `PowerOff(true)`. The comment says that a protocol-off packet would make two frames, which is true only if that packet has been read. There is a second difficulty: a printer that has been switched off may no longer take the packet as a link frame, in which case counting `Data` frames would miss it even later. So I also search the whole stream, raw bytes included, for `ProtocolOffPacket`.

`PowerOffWithoutTheCommandIsADisconnect` waits only for the first entry of any kind. If the first entry were not the packet, the count that follows could fail too early, and a second frame could be missed. Waiting for the protocol-off frame itself and then for quiet settles both. Since the name of the test promises a disconnect, I also check that the printer is out of link mode and has not been powered off.

The cure is one small helper, `WentQuiet`. It remembers how much the simulator has received and waits up to `QuietMs` for that amount to change. If it changes, the wait starts again from the new amount; if it does not, the line counts as quiet. I measure entries plus bytes, so that a new frame without payload counts as well as further raw bytes do, whether or not the simulator extends an entry.

A fixed sleep would be the obvious alternative, but it does not adapt: on a loaded machine the bytes may still be trickling in when it ends. Restarting the window with each arrival handles that without making the usual case longer. Another way would be to send a command with a reply and use the answer as a fence. That would put additional bytes into the very stream the tests compare, and it cannot work after a disconnect.

The window is 100 ms. A byte takes 10 bit times on the wire, so even at 9600 bit/s about 96 bytes fit into it, more than twice the state block. It remains a judgement, not a proof: a simulator thread that is held up for longer than that could still hide a surplus. The cost is about 100 ms for each test that uses it, which is acceptable for the eight handshake cases and the three tests of leaving the printer.

The wait also needs an end of its own. If a broken driver kept a line busy, restarting the window would never finish, so after `QuietLimitMs`, 2000 ms, the helper gives false and the `ASSERT_TRUE` around it stops the test. When nothing has arrived at all, the helper reports quiet, since silence is what it measures. The tests therefore keep their waits for the expected bytes, or a check of the frame count, beside it.

The other two places are about too little rather than too much. In the test of the silent KVD printer, `stream.begin() + 16` is formed without a look at the size, though the comment itself says that the stream has to be at least as long. With a stream of 8 zeros the present lines read past the end of the vector, which is undefined behaviour. With an `ASSERT_GE` on the size before the count, the same input gives a failure that names 8 and 16.

`TearBarFeed` calls `back()` on the result of `Frames(FrameKind::Data)` right after an `EXPECT_TRUE`, which does not stop the test. If `FeedAfterPrint` sends nothing and gives false, the vector is empty and `back()` is undefined, so the run may crash instead of reporting the wrong feed. I keep the frames in a local and assert that there is one. No quiet window is needed here, because the KVD printer runs the link protocol and acknowledges the command.

The disconnect and the power-off without the command look for the same packet, so I give that check one home in `IsProtocolOffFrame`, with `HoldsProtocolOff` as the predicate over a transcript. Both wait with it for up to 1000 ms, as they do now, and the disconnect test afterwards asks whether the last entry is still that frame. It also counts the data frames, which must be one, the same number that the power-off test without the command already expects.

No present expectation is given up. The exact state bytes, the reset count, the one framed packet and the feed lengths are all still compared, only at a moment when the comparison means what its comment says. I expect these tests to pass with the driver as it is, since nothing in them suggests that it sends a surplus. What they gain is that a driver that begins to send one is noticed unless the simulator's thread is held up for longer than the quiet window.

@@ -32,6 +32,47 @@
     const Bytes reset{0x1B, 0x40};
     const auto at = std::find_end(stream.begin(), stream.end(), reset.begin(), reset.end());
     return at == stream.end() ? Bytes{} : Bytes(at + 2, stream.end());
+}
+
+// How long the simulator must receive nothing before a test believes that nothing more is coming.
+// Even at 9600 bit/s about 96 bytes fit into this time, more than twice the fresh state.
+constexpr std::uint32_t QuietMs = 100;
+// A driver that never stops sending must fail the test and not hold it for ever.
+constexpr std::uint32_t QuietLimitMs = 2000;
+
+// Entries and bytes together, so that a frame without payload counts as well as a raw entry that
+// has grown.
+std::size_t ReceivedSize(const std::vector<sim::Received>& transcript) {
+    std::size_t size = transcript.size();
+    for (const auto& entry : transcript)
+        size += entry.bytes.size();
+    return size;
+}
+
+// Waits until nothing new has arrived for QuietMs; each arrival starts that time again. A check
+// that nothing else was sent has to come after this, since before it the surplus may still be on
+// the line. Silence from the start is quiet too, so what must arrive is checked separately.
+bool WentQuiet(const sim::PrinterSimulator& simulator) {
+    const Millis deadline = NowMs() + QuietLimitMs;
+    std::size_t seen = ReceivedSize(simulator.Transcript());
+    while (simulator.WaitFor(
+        [&seen](const std::vector<sim::Received>& transcript) { return ReceivedSize(transcript) != seen; },
+        QuietMs)) {
+        if (NowMs() >= deadline)
+            return false;
+        seen = ReceivedSize(simulator.Transcript());
+    }
+    return true;
+}
+
+// The packet that ends the link protocol, in the form a printer still in link mode receives it.
+bool IsProtocolOffFrame(const sim::Received& entry) {
+    return entry.kind == FrameKind::Data &&
+           entry.bytes == Bytes(ProtocolOffPacket.begin(), ProtocolOffPacket.end());
+}
+
+bool HoldsProtocolOff(const std::vector<sim::Received>& transcript) {
+    return std::any_of(transcript.begin(), transcript.end(), IsProtocolOffFrame);
 }
 
 // Counts only raw entries of exactly one zero byte, which is the form of a lone probe. A printer
@@ -106,9 +147,11 @@
     EXPECT_EQ(printer.HasFeature(Feature::SmartCardChannel), c.linkExpected);
     EXPECT_EQ(printer.HasFeature(Feature::ContactlessChannel), c.linkExpected);
     // Connect can return before the simulator has read the last bytes, so the test waits for
-    // enough of them. The comparison after it is exact and would also show bytes too many.
+    // enough of them, and then for the line to fall quiet. Only after that does the exact
+    // comparison also show bytes too many, and the count below a late second reset.
     EXPECT_TRUE(WaitForStream(
         [](const Bytes& stream) { return AfterLastReset(stream).size() >= FreshState.size(); }));
+    ASSERT_TRUE(WentQuiet(*simulator)) << "the driver keeps sending after the fresh state";
     EXPECT_EQ(AfterLastReset(PrinterStream()), FreshState);
     // A second reset would go unnoticed above, since only the bytes after the last one are
     // compared.
@@ -225,7 +268,9 @@
     EXPECT_TRUE(Frames(FrameKind::Data).empty());
     const Bytes stream = PrinterStream();
     // On this family a probe is four bytes, so four unanswered probes make up the first 16 bytes
-    // of the stream. The count reads exactly that many, which needs a stream at least as long.
+    // of the stream. The count reads exactly that many, so a shorter stream has to end the test
+    // before it.
+    ASSERT_GE(stream.size(), 16u) << "fewer bytes than four probes have";
     EXPECT_EQ(std::count(stream.begin(), stream.begin() + 16, 0x00), 16) << "four four-byte probes";
 }
 
@@ -409,14 +454,14 @@
     printer.Disconnect();
     EXPECT_FALSE(printer.Connected());
     // Disconnect does not wait for the simulator to read, hence the wait. The packet has to come
-    // as a Data frame, because the printer is still in link mode when it arrives, and as the last
-    // entry, because nothing framed may follow it.
-    ASSERT_TRUE(simulator->WaitFor(
-        [](const std::vector<sim::Received>& transcript) {
-            return !transcript.empty() && transcript.back().kind == FrameKind::Data &&
-                   transcript.back().bytes == Bytes(ProtocolOffPacket.begin(), ProtocolOffPacket.end());
-        },
-        1000));
+    // as a Data frame, because the printer is still in link mode when it arrives.
+    ASSERT_TRUE(simulator->WaitFor(HoldsProtocolOff, 1000));
+    // It also has to stay the last entry, because nothing may follow it. Whether something does
+    // can only be told once the line is quiet.
+    ASSERT_TRUE(WentQuiet(*simulator)) << "the driver keeps sending after the disconnect";
+    const auto transcript = simulator->Transcript();
+    EXPECT_TRUE(IsProtocolOffFrame(transcript.back())) << "something follows the protocol-off packet";
+    EXPECT_EQ(Frames(FrameKind::Data).size(), 1u);
     EXPECT_FALSE(simulator->State().linkMode);
 }
 
@@ -424,11 +469,19 @@
     StartConnected(Model::RT37);
     printer.PowerOff(true);
     EXPECT_FALSE(printer.Connected());
+    // A protocol-off packet would come behind the command, so it is looked for only when the line
+    // is quiet.
+    ASSERT_TRUE(WentQuiet(*simulator)) << "the driver keeps sending after the power-off";
     const auto data = Frames(FrameKind::Data);
     // The framed identification is not among these frames, so the transcript counts from after the
     // connect. The one frame is the power-off command; a protocol-off packet would make two.
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes, (Bytes{0x1B, 0x2B}));
+    // A printer that is off may not take the packet as a frame any more, so the raw bytes are
+    // searched as well.
+    const Bytes stream = PrinterStream();
+    const Bytes switchOff(ProtocolOffPacket.begin(), ProtocolOffPacket.end());
+    EXPECT_EQ(std::search(stream.begin(), stream.end(), switchOff.begin(), switchOff.end()), stream.end());
     EXPECT_TRUE(simulator->State().poweredOff);
 }
 
@@ -437,11 +490,16 @@
     printer.PowerOff(false);
     EXPECT_FALSE(printer.Connected());
     // The port is closed by now, but the simulator may still be reading, so the test waits for the
-    // first entry before it counts frames.
-    ASSERT_TRUE(simulator->WaitFor([](const auto& t) { return !t.empty(); }, 1000));
+    // packet and then for quiet before it counts frames.
+    ASSERT_TRUE(simulator->WaitFor(HoldsProtocolOff, 1000));
+    ASSERT_TRUE(WentQuiet(*simulator)) << "the driver keeps sending after the disconnect";
     const auto data = Frames(FrameKind::Data);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes, Bytes(ProtocolOffPacket.begin(), ProtocolOffPacket.end()));
+    // The printer is left as a disconnect leaves it: out of the link protocol, but still on.
+    const sim::PrinterState state = simulator->State();
+    EXPECT_FALSE(state.linkMode);
+    EXPECT_FALSE(state.poweredOff);
 }
 
 struct FeedCase {
@@ -461,7 +519,11 @@
     // chosen by the name the printer gave.
     StartConnected(Model::KVD730, [&](sim::PrinterConfig& config) { config.name = GetParam().name; });
     EXPECT_TRUE(printer.FeedAfterPrint());
-    EXPECT_EQ(Frames(FrameKind::Data).back().bytes, (Bytes{0x1B, 0x4A, GetParam().dots}));
+    // The printer acknowledges the frame, so it is in the transcript by now. Without one there is
+    // no last frame to compare, and the test has to end here.
+    const auto data = Frames(FrameKind::Data);
+    ASSERT_FALSE(data.empty()) << "no feed command was sent";
+    EXPECT_EQ(data.back().bytes, (Bytes{0x1B, 0x4A, GetParam().dots}));
     // The frame shows what was sent, this what the printer did with it: the feed ran once and with
     // the full length.
     EXPECT_EQ(simulator->State().fedDotLines, GetParam().dots);
